The after-image trail looks up its owner's place in the scene tree once, when it is bound. If the owner's main node or effect layer has no parent at that moment, the copies meant to be drawn beside it stay missing for as long as the trail is bound. If either node later moves to another parent, its copies stay behind under the old one. The copies should appear once the node they belong to is in a tree, follow it when its parent changes, and be hidden while it has no parent, so that a trail does not depend on when it was bound.

The trail takes its place in the scene tree from two values that bind computes: the parent of display.mainNode and, when effect-layer images are asked for, the parent of display.effectLayerNode. Both are locals, used to make the nodes in the loop that follows and then forgotten. As the lines stand, update fetches the owner's main node but does not compare its parent with the parent of the images.

The first consequence concerns a display whose node is not in a tree yet. trailMakeImageNode returns nullptr as soon as its parent argument is null, so the corresponding entries of imageNodes or effectLayerImageNodes stay empty. Binding again to the same display does nothing by contract, so nothing fills those entries later. The trail counts as bound, its shownCount is the full slot count, and yet there is no node to draw.

The second consequence concerns a node that changes parent while the trail is bound. The images were added to the old parent and stay there. They are then drawn under the old parent's transform, or not drawn at all if that tree is no longer part of what the world passes visit. The owner, meanwhile, is drawn in its new place without its trail.

The two cases have one cause, which is that the parent is treated as a fact of binding although it is a property of the display node that can change at any time. I therefore want a single rule, applied at binding and again on every update: an image node belongs under the current parent of the display node it is drawn beside. The new helper trailPlaceImage states that rule for one image and its source node.

The less invasive idea is to keep the null result and let update create whatever is missing. That works for the images beside the main node, but not for the effect-layer row. Whether that row was asked for is known only from the withEffectLayerImages argument of bind, and the class has no field that remembers it. An empty effectLayerImageNodes array could mean either that nobody wanted the row or that the effect layer had no parent yet.

Making the nodes regardless of the parent removes that ambiguity without a new field. After bind, a non-null entry means that the image was asked for, and whether it has a parent is a separate question. trailMakeImageNode then needs only the material and returns null only when no node can be allocated. The cost is that a display outside any tree now holds hidden nodes, up to six per row. I find that acceptable, because they are the same nodes it needs once it joins a tree.

Another option is to have bind run in full again when the parent differs. I reject it because bind goes through empty, which by contract forgets the snapshots, and because binding resets the colour to white and shownCount to n. A trail that is fading out would come back at full length just because its owner changed parent. Moving the existing nodes leaves all of that state alone.

Take a display with slotCount 3 whose main node has no parent when bind runs. At present parent is null, the three calls return nullptr, imageNodes[0] to imageNodes[2] stay null and shownCount is 3. If the main node then joins a node A, the three entries are still null and no copy can appear. With the new lines, bind leaves three hidden nodes without a parent. The first update after the main node joins A finds a null parent on one side and A on the other, so it puts the three nodes under A before it writes them.

Now take the same display bound while its main node is under A, and then moved to B. At present the three images stay children of A. With the new lines, the next update compares A with B for each image and calls setParent with B, which takes the node out of A first. Updates after that find equal parents and return at the comparison, so the usual frame pays for one pointer comparison per image.

A moved node also needs its transform refreshed. Its cached world matrix was composed under the previous parent, while the local position, rotation and scale written afterwards may be the same as before, and those setters mark the transform only when a component changes. addChild may well mark it already, but I have not confirmed that, so trailPlaceImage calls markTransformDirty itself after a move. On a newly made node this changes nothing, because the default flags already include the dirty bit.

A source can also leave the tree, or be absent altogether. trailPlaceImage then takes the image out of its old parent, so no stale copy hangs there. Such an image must not count as visible either, so trailWriteImage treats a missing parent like a missing texture or mesh and hides the node. When the source gets a parent again, the same update places the image and writes it, which makes it visible if there is a picture to show. update places both rows over all of MAX_IMAGES, including images that are currently hidden, so none is left under an old parent.

The snapshots need one deliberate decision. The stored positions go into the node as local values, so after a move between parents with different transforms, the older copies are read relative to the new parent until later samples replace them. I keep them rather than clear them. Where both parents share a transform the trail continues without a gap, and clearing would blank it on every move.

For a display whose nodes are in a tree at binding, the result of bind should not change. The nodes are created in the same order, the image before its effect-layer twin, with the same shared material, and they join the same parents in the same sequence. The creation order matters because nodes with equal sort keys are drawn by creation serial. I therefore place each node inside the existing loop instead of handling one row after the other. Tree changes also stay in the render path, where binding already makes them, so the logic step is not affected.

A test should bind a trail to a display whose main node has no parent, take a sample, add the main node to a parent, call update and check that each image node has that parent. It should then move the main node to a second parent and check that the images follow while shownCount and the colour stay as they were. A third step removes the main node from its parent and expects the images to be hidden and without a parent. The same sequence should run for the effect layer with withEffectLayerImages set, including an effect layer that does not exist yet at binding. When it is not set, effectLayerImageNodes should stay empty.

@@ -1,5 +1,6 @@
 // The after-image trail: the snapshots its sampling takes in the logic step, and the image
-// nodes that binding makes and each render writes from them.
+// nodes that binding makes and each render places beside the owner's nodes and writes from
+// the snapshots.
 #include "game/battle/display_after_image.h"
 
 #include <algorithm>
@@ -49,10 +50,11 @@
 };
 
 // Writes the look into a node, each property only when it differs; a node with no picture to
-// show is hidden rather than left with an older one.
+// show is hidden rather than left with an older one, and so is a node without a parent, which
+// has nowhere to show it.
 void trailWriteImage(RMeshNode& node, const TrailImageLook& look, int blendPreset,
                      const RRef<RTexture>& texture, const RRef<RMesh>& mesh) {
-    if (!texture || !mesh) {
+    if (!node.parentNode() || !texture || !mesh) {
         trailHide(&node);
         return;
     }
@@ -88,11 +90,9 @@
         node.setVisible(true);
 }
 
-// A hidden image node with the material under parent; null without a parent (there is nowhere
-// to show it) or when the node pool is exhausted.
-RRef<RMeshNode> trailMakeImageNode(const RRef<RNode>& parent, const RRef<RMaterial>& material) {
-    if (!parent)
-        return nullptr;
+// A hidden image node with the material, outside any tree until trailPlaceImage puts it beside
+// its source; null when the node pool is exhausted.
+RRef<RMeshNode> trailMakeImageNode(const RRef<RMaterial>& material) {
     RRef<RMeshNode> node(new RMeshNode);
     if (!node)
         return nullptr;
@@ -100,8 +100,21 @@
         node->setMaterial(material);
     node->setUserWord(TRAIL_IMAGE_USER_WORD);
     node->setVisible(false);
-    parent->addChild(node);
     return node;
+}
+
+// Keeps an image node under the parent of its source, the display node it is drawn beside: it
+// joins the tree when the source has joined one, moves along when the source has moved to
+// another parent, and leaves the tree while there is no source or the source has no parent.
+void trailPlaceImage(RMeshNode* node, const RMeshNode* source) {
+    if (!node)
+        return;
+    RNode* parent = source ? source->parentNode() : nullptr;
+    if (node->parentNode() == parent)
+        return;
+    node->setParent(RRef<RNode>(parent));
+    // The cached world transform was composed under the parent the node had before.
+    node->markTransformDirty();
 }
 
 } // namespace
@@ -134,18 +147,22 @@
         c = 1.0f;
     const int n = trailImageCountOf(display);
     shownCount = n;
-    const RRef<RNode> parent = display.mainNode ? display.mainNode->parent() : nullptr;
-    const RRef<RNode> effectParent = withEffectLayerImages && display.effectLayerNode
-                                         ? display.effectLayerNode->parent()
-                                         : nullptr;
+    const RMeshNode* mainNode = display.mainNode.get();
+    const RMeshNode* effectLayer = display.effectLayerNode.get();
+    // Every image asked for gets its node now, even while its source is missing or outside the
+    // tree: an existing node is what tells update that the image is wanted, and update places
+    // it once the source has a parent.
     for (int k = 0; k < n; ++k) {
         const float step = 3.0f * static_cast<float>(k + 1);
         const RRef<RMaterial> material =
             makeImageMaterial(step / (1280.0f * static_cast<float>(n)),
                               step / (720.0f * static_cast<float>(n)), 1.0f);
-        imageNodes[k] = trailMakeImageNode(parent, material);
-        if (withEffectLayerImages)
-            effectLayerImageNodes[k] = trailMakeImageNode(effectParent, material);
+        imageNodes[k] = trailMakeImageNode(material);
+        trailPlaceImage(imageNodes[k].get(), mainNode);
+        if (withEffectLayerImages) {
+            effectLayerImageNodes[k] = trailMakeImageNode(material);
+            trailPlaceImage(effectLayerImageNodes[k].get(), effectLayer);
+        }
     }
 }
 
@@ -211,7 +228,12 @@
     const int n = trailImageCountOf(*owner);
     const int shown = std::clamp(shownCount, 0, n);
     RMeshNode* ownerNode = owner->mainNode.get();
+    const RMeshNode* effectLayer = owner->effectLayerNode.get();
     for (int i = 0; i < MAX_IMAGES; ++i) {
+        // The owner's nodes may have joined, left or changed their parent since the last
+        // render. Hidden images follow too, so that none stays behind under an old parent.
+        trailPlaceImage(imageNodes[i].get(), ownerNode);
+        trailPlaceImage(effectLayerImageNodes[i].get(), effectLayer);
         if (ownerNode && i < n) {
             updateImage(i, n, i >= n - shown, *ownerNode);
         } else {
